The guitar picker's tests check position, glow and picture rules with hand-picked guitars and positions. A wrong row for a guitar or position outside those samples can therefore go unnoticed, and so can a model table and a look table that disagree. Extend the tests so that each virtual guitar is checked at each of its positions: switching models, the chip's text and glow, and the picker's position buttons, description and art. Also check that the picture keeps its aspect in wide and tall widgets. Existing checks stay, and the program itself does not change.

The rules in these tests are general, but the checks are samples. The chip test ends with `tavrixGuitarLitPickups(4, 8)`, `tavrixGuitarLitPickups(3, 0)`, `tavrixGuitarLookOf(42)` and `tavrixGuitarShortName(6)`. Each call names one guitar and at most one position. If a row of another guitar is wrong, these particular lines still pass. The need comes from the shape of the data: there is one row per guitar and one entry per position, so a mistake is local to a row.

There are two tables behind this. `tavrixGuitarModels()` gives each guitar its name and its positions with label and description. `tavrixGuitarLooks()` gives the picture, its aspect, the pickups and a `lit` list with one entry per position. Nothing in the types ties the two together. A position that exists in only one of them compiles without complaint, and the lookup answers an empty list outside `lit`, so the symptom is just a missing glow.

I therefore want the tests to take their cases from the model table. A small helper returns every model whose id is not 0, and another returns the number of positions as an `int`. The player's own guitar has no positions, so it would contribute nothing to a loop over positions. Leaving it out in one place is clearer than repeating the condition in each test.

The alternative is to lengthen the existing case tables by hand. That would be a long list of literals, and it would have to be extended whenever a guitar or a position is added. Loops over the table cover a new row without further work. I keep the existing samples all the same, because they state literal results such as the fallback to id 0, and a loop that computes its expectation cannot replace that completely.

A loop over a table has one weakness: if the table is empty, it passes without checking anything. So the first new test asserts that there are six virtual guitars, which is the number the model list documents. It then requires `tavrixGuitarLookOf(model.id).id` to equal the model's id. Since an unknown id falls back to the row of id 0, this comparison is what distinguishes a real row from the fallback.

The same test compares `look.lit.size()` with the number of positions. Suppose a guitar has five positions and its look has four lit entries. The present lookups at the end of the chip test concern ids 4 and 3, so they stay green if the guitar in question is, say, id 1. With the comparison in place the result is 4 against 5, and the trace names the guitar.

For switching models, the present test goes through its `cases`, calls `tavrixGuitarSelectModel` and compares the model and the position. The new one starts at each position of each virtual guitar and switches to each entry of the model list, including the own guitar. The expectation is the documented rule: a position the new guitar also has is kept, and a higher one becomes `(count + 1) / 2`. For position 7 and a target with 4 positions that gives 2, and for a target with 5 positions it gives 3. Position 2 stays 2 in both.

The own guitar needs its own branch in that expectation. Its count is 0, so the plain formula would ask for position 0, whereas the rule is that it keeps whatever it is given. I also start with volume 4.5 and tone 6 and expect both back, because choosing a guitar is only described as touching the model and the position. I leave the piezo flag off and do not assert on it, since I have no stated rule for what a switch does to it.

For the chip, the interesting positions are the valid ones and the first invalid one on either side, so the loop runs from 0 to `count + 1`. The text is clamped, so 0 reads as position 1 and `count + 1` reads as the last one. The art is not clamped and must be dark in both cases. I compare the second line by asking whether it contains the position's label, because the label is what matters here and the exact composition is already pinned by literals elsewhere in the chip's checks.

The picture tests currently compare the bitmap with the table: the pixel under each pickup must be dark and opaque. That says nothing about the widget that draws the bitmap. The glow's rectangles are fractions of a box, so the box has to keep the look's aspect. I check `pictureBox()` in a 300 by 60 widget and a 60 by 300 one, because together they should make first the height and then the width the limiting side. One pixel of tolerance allows for rounding without hiding a stretched picture.

In the picker itself I want two things. The first is a walk through the gallery: select each virtual guitar, expect one reported change, and expect the same position that the rule function gives for the same starting settings. After each selection the walk moves to that guitar's last position. Without that step the position would settle at a low number that every guitar has, and the later selections would never have to centre anything. I reset the counter just before `selectModel`, so that the report being counted belongs to the selection alone.

The second is the set of position buttons. Of the position buttons, the lines at the end of the existing test only confirm that `guitarPosition1` is gone for the own guitar. I go from the last position down to the first and click each button. The stored position must follow, exactly one button must be highlighted, and the art and the description must belong to that position. A button numbered `count + 1` must not exist. The settings start at position 1 and the clicks start at the last position, so each click really moves the selection.

The picker rebuilds its content after each change, so the old buttons may still be children that await deferred deletion. The existing test handles this with `sendPostedEvents` for `QEvent::DeferredDelete` before its last lookups, and I need the same after every click. For the same reason no button pointer is held across a click; each lookup happens again. Otherwise the highlight check could read a stale button, or the test could touch a deleted one.

The remaining cost is small. `std::clamp`, `std::to_string` and the returned vector call for `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The loops are short, since a guitar has only a handful of positions. The one assumption I cannot prove from the declarations is that the description label shows the table's description text unaltered; its object name and the header make that very probable, and a containment check tolerates any text around it.

@@ -29,8 +29,37 @@
 
 #include <utime.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavrix {
 namespace {
+
+// The number of positions a guitar has; 0 for the player's own.
+int positionCount(const TavrixGuitarModel& model) { return static_cast<int>(model.positions.size()); }
+
+// Every guitar but the player's own, which has no positions to go through.
+std::vector<TavrixGuitarModel> virtualGuitars() {
+    std::vector<TavrixGuitarModel> guitars;
+    for (const auto& model : tavrixGuitarModels()) {
+        if (model.id != 0) guitars.push_back(model);
+    }
+    return guitars;
+}
+
+// Names and positions live in one table, pictures and lit pickups in another. A guitar or a
+// position that only one of them has would show the wrong picture or no glow, and fails here.
+TEST(GuitarModels, TheLookTableMatchesEveryVirtualGuitar) {
+    const auto guitars = virtualGuitars();
+    ASSERT_EQ(guitars.size(), 6u);  // so the tests that loop over them do check something
+    for (const auto& model : guitars) {
+        SCOPED_TRACE(model.name.toStdString());
+        const auto& look = tavrixGuitarLookOf(model.id);
+        EXPECT_EQ(look.id, model.id);  // its own row, not the fallback to id 0
+        EXPECT_EQ(static_cast<int>(look.lit.size()), positionCount(model));
+    }
+}
 
 // Selecting a model writes the new model and then fits the position to it: a position the new
 // guitar also has stays, a higher one becomes the middle position. The middle is (count + 1) / 2
@@ -59,6 +88,26 @@
     }
 }
 
+// The same rule from each position of each virtual guitar to each guitar of the list, the player's
+// own included. The knobs belong to no model and stay as they were.
+TEST(GuitarPickerRules, EverySwitchKeepsOrCentresThePosition) {
+    for (const auto& from : virtualGuitars()) {
+        for (const auto& to : tavrixGuitarModels()) {
+            SCOPED_TRACE(from.name.toStdString() + " -> " + to.name.toStdString());
+            const int count = positionCount(to);
+            for (int position = 1; position <= positionCount(from); ++position) {
+                TavrixGuitarSettings s{from.id, position, 4.5, 6, false};
+                tavrixGuitarSelectModel(s, to.id);
+                const bool kept = to.id == 0 || position <= count;
+                EXPECT_EQ(s.model, to.id);
+                EXPECT_EQ(s.position, kept ? position : (count + 1) / 2) << "at " << position;
+                EXPECT_EQ(s.volume, 4.5);
+                EXPECT_EQ(s.tone, 6.0);
+            }
+        }
+    }
+}
+
 // Values are held to 0..10 and rounded to the nearest 0.5, with ties going up: 7.26 doubles to
 // 14.52, rounds to 15 and gives 7.5, while 7.2 doubles to 14.4 and gives 7.0. The tie 7.25 guards
 // against round-half-to-even, which would turn 14.5 into 14 and give 7.0. Exact comparison is fine
@@ -102,6 +151,27 @@
     EXPECT_EQ(tavrixGuitarShortName(6), QStringLiteral("TAVRIX STRAT"));
 }
 
+// Each virtual guitar at each of its positions and one step past either end, where the text stays
+// on the nearest position and the art goes dark.
+TEST(GuitarPickerRules, TheChipFollowsEveryPositionOfEveryGuitar) {
+    QTemporaryDir photoRoot;
+    TavrixGuitarChip chip(std::make_shared<TavrixMyGuitarPhoto>(photoRoot.filePath(QStringLiteral("Minha guitarra"))));
+    for (const auto& model : virtualGuitars()) {
+        const int count = positionCount(model);
+        for (int position = 0; position <= count + 1; ++position) {
+            SCOPED_TRACE(model.name.toStdString() + " at " + std::to_string(position));
+            chip.present(TavrixGuitarSettings{model.id, position, 10, 10, false});
+            const int shown = std::clamp(position, 1, count);
+            EXPECT_EQ(chip.firstLine(), tavrixGuitarShortName(model.id));
+            EXPECT_TRUE(chip.secondLine().contains(model.positions[static_cast<size_t>(shown - 1)].label));
+            EXPECT_TRUE(chip.highlighted());
+            EXPECT_EQ(chip.art()->model(), model.id);
+            EXPECT_EQ(chip.art()->litRects(), tavrixGuitarLitPickups(model.id, position));
+            if (position != shown) EXPECT_TRUE(chip.art()->litRects().empty());
+        }
+    }
+}
+
 // Pickup places are stored as fractions of the picture's size, so they hold at any drawing scale.
 // This ties each table entry to its bitmap: replacing a picture without updating its aspect or
 // pickup places makes the glow land beside the pickups, and fails here.
@@ -120,6 +190,26 @@
             const QColor c = picture.pixelColor(static_cast<int>(r.x() * picture.width()), static_cast<int>(r.y() * picture.height()));
             EXPECT_LT(c.lightness(), 40);  // the pickups' near-black
             EXPECT_GT(c.alpha(), 250);
+        }
+    }
+}
+
+// The glow's places are fractions of the picture's box, so the box must keep the look's aspect and
+// stay inside the widget, whether the height (300 x 60) or the width (60 x 300) is scarce.
+TEST(GuitarArt, EveryPictureKeepsItsAspectInWideAndTallWidgets) {
+    QTemporaryDir photoRoot;
+    TavrixGuitarArt art(std::make_shared<TavrixMyGuitarPhoto>(photoRoot.filePath(QStringLiteral("Minha guitarra"))));
+    for (const QSize size : {QSize(300, 60), QSize(60, 300)}) {
+        art.resize(size);
+        for (const auto& look : tavrixGuitarLooks()) {
+            SCOPED_TRACE(look.shortName.toStdString() + " at width " + std::to_string(size.width()));
+            art.present(look.id, std::nullopt);
+            EXPECT_EQ(art.model(), look.id);
+            EXPECT_TRUE(art.litRects().empty());
+            const QRectF box = art.pictureBox();
+            EXPECT_GT(box.height(), 0.0);
+            EXPECT_NEAR(box.width(), box.height() * look.aspect, 1.0);
+            EXPECT_TRUE(QRectF(art.rect()).adjusted(-1, -1, 1, 1).contains(box));
         }
     }
 }
@@ -183,6 +273,26 @@
         EXPECT_EQ(picker.galleryIsGrid(), c.grid);
         EXPECT_EQ(picker.positionsPerRow(), c.perRow);
         EXPECT_EQ(picker.knobsSideBySide(), c.side);
+    }
+}
+
+// Goes through the gallery and leaves each guitar at its last position, so that the next one has to
+// keep or centre a position it was not made for.
+TEST_F(GuitarPickerTest, SelectingEachGuitarFitsThePositionAndReportsOnce) {
+    TavrixGuitarSettings s{0, 9, 10, 10, false};
+    int changes = 0;
+    TavrixGuitarPicker picker(myPhoto, s, [&changes] { ++changes; });
+    for (const auto& model : virtualGuitars()) {
+        SCOPED_TRACE(model.name.toStdString());
+        TavrixGuitarSettings expected = s;
+        tavrixGuitarSelectModel(expected, model.id);
+        changes = 0;
+        picker.selectModel(model.id);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(s.model, model.id);
+        EXPECT_EQ(s.position, expected.position);
+        picker.setPosition(positionCount(model));
+        EXPECT_EQ(s.position, positionCount(model));
     }
 }
 
@@ -234,6 +344,40 @@
     EXPECT_EQ(picker.findChild<QPushButton*>(QStringLiteral("guitarPosition1")), nullptr);
     EXPECT_EQ(picker.findChild<QPushButton*>(QStringLiteral("guitarPhotoPick"))->text(),
               QStringLiteral("ESCOLHER FOTO NO APARELHO"));
+}
+
+// One button per position and no more. The clicks go from the last position to the first while the
+// settings start at the first, so each click moves the selection.
+TEST_F(GuitarPickerTest, EveryPositionOfEveryGuitarHasItsButton) {
+    const auto buttonOf = [](const TavrixGuitarPicker& picker, int position) {
+        return picker.findChild<QPushButton*>(QStringLiteral("guitarPosition%1").arg(position));
+    };
+    for (const auto& model : virtualGuitars()) {
+        SCOPED_TRACE(model.name.toStdString());
+        const int count = positionCount(model);
+        TavrixGuitarSettings s{model.id, 1, 10, 10, false};
+        TavrixGuitarPicker picker(myPhoto, s, {});
+        EXPECT_EQ(buttonOf(picker, count + 1), nullptr);
+        for (int position = count; position >= 1; --position) {
+            SCOPED_TRACE(position);
+            ASSERT_NE(buttonOf(picker, position), nullptr);
+            buttonOf(picker, position)->click();
+            // The click rebuilds the content; the flush removes the former buttons, so the lookups
+            // below find the new ones.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(s.position, position);
+            for (int other = 1; other <= count; ++other) {
+                ASSERT_NE(buttonOf(picker, other), nullptr);
+                EXPECT_EQ(buttonOf(picker, other)->property("highlighted").toBool(), other == position);
+            }
+            auto* art = picker.findChild<TavrixGuitarArt*>(QStringLiteral("guitarPickerArt"));
+            ASSERT_NE(art, nullptr);
+            EXPECT_EQ(art->litRects(), tavrixGuitarLitPickups(model.id, position));
+            auto* description = picker.findChild<QLabel*>(QStringLiteral("guitarPositionDescription"));
+            ASSERT_NE(description, nullptr);
+            EXPECT_TRUE(description->text().contains(model.positions[static_cast<size_t>(position - 1)].description));
+        }
+    }
 }
 
 // A pick copies the chosen picture into the folder under a generated name and drops the previous
